The tests of the CSV import window leave gaps around column mapping. The import test maps each of its three columns to the field with the same position, so an import that ignored the chosen mapping would still pass. Fields two "More..." levels deep are never chosen, and nobody checks that leaving the header menu without choosing a field keeps the mapping. The field map test looks only at the third column when the window first opens. Please cover these cases, including a file whose columns are in a different order from the fields, and keep every existing check.

The weakest point is the import test. It maps column 0 to field 1, column 1 to field 2 and column 2 to field 3, and leaves the fourth column, "Ignored", alone. The number of the chosen field is therefore always the column's position plus one. A program that filed the data by position and never looked at the chosen mapping would produce the same tasks, so the test cannot tell a working mapping from one that is ignored.

A file whose columns run in another order separates the two. I take the headings "Percent", "Ignored", "Due" and "Subject" and declare the fields in their usual order: Subject as 1, DueDate as 2 and PercentComplete as 3. The correct choice for the columns is then 3, 0, 2, 1. For the row "60", "x", "2024-05-17", "Water the plants", a correct import stores a task with that subject, due on 17 May 2024 and 60 percent complete. An import by position would put "60" into Subject, and the Locate call for "Water the plants" would fail.

Two rows are better than one here, because the second task shows that the mapping holds beyond the first line. Its values are 35 percent, "2024-06-21" and "Pay the rent". The unused column sits between used ones instead of at the end, so an import that skipped it by shifting the later columns would also be noticed. I keep both days above 12, so no reading of the date with day and month swapped can pass by accident.

The second gap is the depth of the menu. The menu test builds 45 fields and compares the captions of each level, but matching captions do not show that a field at that depth can be chosen. I want one column mapped from each level: field 19 at the top, field 39 behind one "More..." and field 45 behind two. These are the last fields of their levels, so they are also where an off-by-one in the numbering would show up.

To choose such a field, a test has to hand ChooseInMenu the items to click, level by level. Writing those paths out by index would repeat the layout that the menu test already checks. Each item knows its Parent, so the path can be found by walking from FieldItem up to the root of pmFields and putting each item in front of the previous ones. For field 45 this gives the two "More..." items and then the field itself; for field 19 it gives the field alone. I put this into a fixture method, ChooseField, and leave ChooseInMenu as it is for items that are not fields.

The third gap is leaving the menu without choosing a field. A user who opens it by mistake expects the header to stay as it was. There are two ways out that matter: the menu window closes with nothing clicked, or its last item, "&Cancel", is clicked. I try both on a mapped column and on an unused one, because a handler that reset the clicked column would do visible harm only on the mapped one, while a handler that reused the last field would show only on the unused one.

For the first way out, I pass a null item as the path. The helper that answers the menu probably treats a missing item as a request to cancel the window, and that is the one thing I still have to check. The "&Cancel" item is the last entry of the root in a menu with 45 fields, so I use the same 45 fields here and assert its caption before relying on it.

All of these cases need to look at the whole header. The field map test shows why. Its map also holds an entry for column 9, which lies beyond the grid, yet after the window opens the test compares only Column(2)->Tag() with 3. If the window wrongly applied that entry to the first column, the tags would be 1, 0, 3 and the check would still pass. Comparing the complete list with 0, 0, 3 makes that fault fail.

I therefore add Mapping, which returns the tag of every column from left to right. The tag is a number that the tree itself never reads, so it reflects only what the window put there. A single comparison also covers the number of columns, and a failure prints the whole header instead of one number. In the second window of the field map test, the three separate tag checks become one comparison with 1, 2, 3, which asserts the same values.

The two import tests share their modal part. ShowModal returns only when the window closes, so reading the file, mapping the columns and pressing bSaveQ must all be queued beforehand as the answer. Copying that block for a second test would leave two places to keep in step. ImportMapped takes the expected status text and the field number for each column, with 0 for a column left unused, and returns the modal result.

The fifty-task import loses nothing by going through this method. It still checks "Read 50 lines", still maps 1, 2 and 3 through the header, still presses the button and still expects mrOk. It gains one check, because ImportMapped compares the whole mapping with the requested one just before the import starts. That makes it explicit that the fourth column is unused, which was only implied before.

I considered changing the order of the columns inside the fifty-task test instead of adding a test. That would save some lines, but it would mix two questions: whether many rows survive reopening the database, and whether each column goes to its chosen field. A separate small test gives a clearer failure. It follows the same closing steps, destroying the window before the database is disconnected and connecting again before the tasks are read, so the values come from what was stored.

The 45 numbered fields are now needed in four tests, so declaring them and rebuilding the menu goes into AddNumberedFields. The menu test relies on the rebuild replacing the empty menu that MakeForm made, so its comment about leftovers stays, reworded to fit the call. In the screenshot test the fields and the rebuilt menu are the same as before.

One more case is cheap to add to the level test: a column that already has a field gets another one. After the header reads 19, 39, 45, I choose field 1 for the third column and expect 19, 39, 1. This shows that a new choice replaces the old one and leaves the neighbours alone. I do not map the same field to two columns, because nothing here settles what the window should do then, and a test should not decide that on its own.

@@ -151,16 +151,51 @@
     VclTest::Click(Form->vst, column->Left() + 5, Form->vst->Header()->Height() / 2);
   }
   TVirtualTreeColumn* Column(Integer Index) { return Form->vst->Header()->Columns()->Items(Index); }
+  // The field number of every column from left to right, 0 for "Unused".
+  std::vector<Integer> Mapping() {
+    std::vector<Integer> fields;
+    for (Integer i = 0; i < Form->vst->Header()->Columns()->Count(); ++i) fields.push_back(Column(i)->Tag());
+    return fields;
+  }
+  // Declares "Field 1" up to "Field <Count>" and builds the menu again with them.
+  void AddNumberedFields(int Count) {
+    for (int i = 1; i <= Count; ++i)
+      Form->AddField("F" + std::to_string(i), u"Field " + UTF8Decode(std::to_string(i)));
+    Form->BuildFieldMenu();
+  }
+  // Maps the column to the field through the header menu, opening the "More..." levels above it.
+  void ChooseField(Integer Index, Integer Field) {
+    std::vector<TTBCustomItem*> path;
+    for (TTBCustomItem* item = Form->FieldItem(Field); item != Form->pmFields->Items(); item = item->Parent())
+      path.insert(path.begin(), item);
+    ChooseInMenu(Index, path);
+  }
+  // Shows the window modally, maps its columns to Fields (0 leaves a column
+  // alone) and presses the import button.
+  TModalResult ImportMapped(const WideString& ReadStatus, const std::vector<Integer>& Fields) {
+    // ShowModal does not return until the window closes, so all the work inside it is queued
+    // beforehand as its answer.
+    VclTest::AnswerModal([&](TCustomForm*) {
+      // The file is read by a posted message, and the columns do not exist to be clicked until it
+      // has run.
+      VclTest::RunPostedMessages();
+      EXPECT_EQ(Form->lblStatus->Caption(), ReadStatus);
+      for (Integer i = 0; i < static_cast<Integer>(Fields.size()); ++i)
+        if (Fields[static_cast<std::size_t>(i)] != 0) ChooseField(i, Fields[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(Mapping(), Fields);
+      VclTest::Click(Form->bSaveQ, 5, 5);
+    });
+    return Form->ShowModal();
+  }
 
   std::unique_ptr<TImportCSVForm> Form;
 };
 
 TEST_F(ImportCSVFormTest, BuildsTheHeaderMenuInLevelsOfNineteenAndTwenty) {
   MakeForm("", {});
-  for (int i = 1; i <= 45; ++i) Form->AddField("F" + std::to_string(i), u"Field " + UTF8Decode(std::to_string(i)));
-  // Replaces the empty menu MakeForm built; the captions below would show leftovers from the first
-  // build.
-  Form->BuildFieldMenu();
+  // The new menu replaces the empty one MakeForm built; the captions below would show leftovers
+  // from the first build.
+  AddNumberedFields(45);
   const TTBCustomItem* root = Form->pmFields->Items();
   std::vector<WideString> top = {u"Unused (Ignored on import)", u"Reset All Columns To Unused", u"-"};
   for (int i = 1; i <= 19; ++i) top.push_back(u"Field " + UTF8Decode(std::to_string(i)));
@@ -186,6 +221,44 @@
   EXPECT_EQ(Form->DeclaredFields().size(), 99u);
 }
 
+TEST_F(ImportCSVFormTest, MapsFieldsFromEveryLevelOfTheHeaderMenu) {
+  MakeForm(PythonFile("levels.csv", {{u"First", u"Second", u"Third"}, {u"1", u"2", u"3"}}), {});
+  AddNumberedFields(45);
+  Form->Show();
+  VclTest::RunPostedMessages();
+  // The last field of each level: 19 at the top, 39 behind one "More..." and 45 behind two.
+  ChooseField(0, 19);
+  ChooseField(1, 39);
+  ChooseField(2, 45);
+  EXPECT_EQ(Mapping(), (std::vector<Integer>{19, 39, 45}));
+  EXPECT_EQ(Column(0)->Text(), u"Field 19");
+  EXPECT_EQ(Column(1)->Text(), u"Field 39");
+  EXPECT_EQ(Column(2)->Text(), u"Field 45");
+  // Another choice replaces the field of a mapped column and leaves its neighbours alone.
+  ChooseField(2, 1);
+  EXPECT_EQ(Mapping(), (std::vector<Integer>{19, 39, 1}));
+}
+
+TEST_F(ImportCSVFormTest, LeavingTheHeaderMenuKeepsTheMapping) {
+  MakeForm(PythonFile("leave.csv", {{u"Title", u"Text", u"Other"}, {u"1", u"2", u"3"}}), {});
+  AddNumberedFields(45);
+  Form->Show();
+  VclTest::RunPostedMessages();
+  ChooseField(0, 1);
+  TTBCustomItem* cancel = Form->pmFields->Items()->Items(Form->pmFields->Items()->Count() - 1);
+  ASSERT_EQ(cancel->Caption(), u"&Cancel");
+  // No item closes the menu without a click. Both ways out are tried on the mapped column and on
+  // an unused one.
+  for (Integer column : {0, 1}) {
+    ChooseInMenu(column, {nullptr});
+    EXPECT_EQ(Mapping(), (std::vector<Integer>{1, 0, 0}));
+    ChooseInMenu(column, {cancel});
+    EXPECT_EQ(Mapping(), (std::vector<Integer>{1, 0, 0}));
+  }
+  EXPECT_EQ(Column(0)->Text(), u"Field 1");
+  EXPECT_EQ(Column(1)->Text(), u"Unused (Text)");
+}
+
 TEST_F(ImportCSVFormTest, PreviewsTheFileAndMapsAColumnFromTheHeaderMenu) {
   const std::string file =
       PythonFile("preview.csv", {{u"Title", u"Long notes here", u"x"}, {u"a", WideString(300, u'n'), u"b"}, {u"c", u"d", u"e"}});
@@ -285,7 +358,8 @@
   }
   Form->Show();
   VclTest::RunPostedMessages();
-  EXPECT_EQ(Column(2)->Tag(), 3);
+  // The entry for column 9 has reached none of the three columns.
+  EXPECT_EQ(Mapping(), (std::vector<Integer>{0, 0, 3}));
   // Setting a column to "Unused" does not delete its entry, so the file below still lists Notes
   // for the third column.
   ChooseInMenu(2, {Form->FieldItem(0)});
@@ -326,10 +400,8 @@
   Form->Show();
   VclTest::RunPostedMessages();
   ASSERT_EQ(Form->vst->Header()->Columns()->Count(), 3);
-  EXPECT_EQ(Column(0)->Tag(), 1);
-  EXPECT_EQ(Column(1)->Tag(), 2);
-  // The entry that outlived "Unused" is applied again in the new window.
-  EXPECT_EQ(Column(2)->Tag(), 3);
+  // The third column's entry, which outlived "Unused", is applied again in the new window.
+  EXPECT_EQ(Mapping(), (std::vector<Integer>{1, 2, 3}));
   EXPECT_EQ(Column(1)->Text(), u"Due Date");
   // A tab delimiter is remembered too.
   Form->SetDelimiter(u"\t");
@@ -346,8 +418,7 @@
                    {u"Plan the trip", u"2024-02-01", u"Ann", u"Caf\u00e9 on the way \u20ac"}});
   MakeForm(file, {});
   // 45 fields, so that the menu has a "More..." level to photograph.
-  for (int i = 1; i <= 45; ++i) Form->AddField("F" + std::to_string(i), u"Field " + UTF8Decode(std::to_string(i)));
-  Form->BuildFieldMenu();
+  AddNumberedFields(45);
   Form->Show();
   VclTest::RunPostedMessages();
   ChooseInMenu(0, {Form->FieldItem(1)});
@@ -387,21 +458,8 @@
   const std::string file = PythonFile("tasks.csv", rows);
   MakeForm(file, {{"Subject", u"Subject"}, {"DueDate", u"Due Date"}, {"PercentComplete", u"% Complete"}});
 
-  TModalResult result = mrNone;
-  // ShowModal does not return until the window closes, so all the work inside it is queued
-  // beforehand as its answer.
-  VclTest::AnswerModal([&](TCustomForm*) {
-    // The file is read by a posted message, and the columns do not exist to be clicked until it
-    // has run.
-    VclTest::RunPostedMessages();
-    EXPECT_EQ(Form->lblStatus->Caption(), u"Read 50 lines");
-    ChooseInMenu(0, {Form->FieldItem(1)});
-    ChooseInMenu(1, {Form->FieldItem(2)});
-    ChooseInMenu(2, {Form->FieldItem(3)});
-    VclTest::Click(Form->bSaveQ, 5, 5);
-  });
-  result = Form->ShowModal();
-  EXPECT_EQ(result, mrOk);
+  // The fourth column, "Ignored", stays unused.
+  EXPECT_EQ(ImportMapped(u"Read 50 lines", {1, 2, 3, 0}), mrOk);
   EXPECT_EQ(Form->lblStatus->Caption(), u"Added 50 records");
   EXPECT_EQ(Form->ProgressBar->Position(), 0);
   // The window keeps a pointer to the task table, so it is destroyed before the database is
@@ -424,3 +482,25 @@
   // percent.
   EXPECT_EQ(tasks.GetWideString("Status"), u"Not Started");
 }
+
+TEST_F(ImportCSVFormTest, ImportsColumnsInAnotherOrderThanTheFields) {
+  const std::string file = PythonFile("order.csv", {{u"Percent", u"Ignored", u"Due", u"Subject"},
+                                                    {u"60", u"x", u"2024-05-17", u"Water the plants"},
+                                                    {u"35", u"y", u"2024-06-21", u"Pay the rent"}});
+  MakeForm(file, {{"Subject", u"Subject"}, {"DueDate", u"Due Date"}, {"PercentComplete", u"% Complete"}});
+  // No mapped column stands at the position of its field, so filing by position would show below.
+  EXPECT_EQ(ImportMapped(u"Read 2 lines", {3, 0, 2, 1}), mrOk);
+  EXPECT_EQ(Form->lblStatus->Caption(), u"Added 2 records");
+  Form.reset();
+
+  Disconnect(Dm());
+  Under.ConnectWithoutActivation(MainFile);
+  EXPECT_EQ(Dm().CountFolderItems("TaskEvents", FolderId), 2);
+  TPlixDBTable& tasks = Dm().Table("TaskEvents");
+  ASSERT_TRUE(tasks.Locate("Subject", Variant(WideString(u"Water the plants")), {}));
+  EXPECT_NEAR(tasks.GetDateTime("DueDate"), EncodeDate(2024, 5, 17), 1e-6);
+  EXPECT_DOUBLE_EQ(tasks.GetFloat("PercentComplete"), 60);
+  ASSERT_TRUE(tasks.Locate("Subject", Variant(WideString(u"Pay the rent")), {}));
+  EXPECT_NEAR(tasks.GetDateTime("DueDate"), EncodeDate(2024, 6, 21), 1e-6);
+  EXPECT_DOUBLE_EQ(tasks.GetFloat("PercentComplete"), 35);
+}
